The device list request to a host always gives up after the same fixed wait, even when that host's request timeout has been raised above the default because it answers slowly. Such a host's device list should get the raised timeout too, within the client's limit, accepting that an unanswered request then stays outstanding longer. Other hosts keep today's wait.

RequestEnumeration passes kEnumerationTimeout, which is 10 seconds, to Enqueue for every domain. The domain also carries its own request_timeout, 30 seconds by default, and this call ignores it. If someone raises request_timeout for a slow agent, the device list is still abandoned after 10 seconds. The reply handler then gets a negative result and never calls the caller's handler, so the host's devices may never be listed, although the configured patience would have been enough.

Passing request_timeout directly would be the shortest answer, but its default is 30, so every ordinary host would go from 10 to 30 seconds. Taking the larger of the two values has the same effect. I therefore treat only a value above kDefaultRequestTimeout as a sign of a slow host, and keep kEnumerationTimeout for the default and anything below it. A lowered request_timeout does not shorten the device list's wait, because 10 seconds is already the short choice.

With request_timeout at 45, the request is given 10 seconds today and will be given 45. With 30 or 20 it stays at 10. The client header sets kMaxRequestTimeout to 63, and I have not checked how Enqueue treats a larger number, so I cap the value here: 90 becomes 63. There is a deliberate step at the boundary, since 30 gives 10 and 31 gives 31.

The cost is that kEnumerationOutstanding and the reference on the domain stay held longer when a slow host never answers, so another request for that domain returns kBusy for up to 63 seconds instead of 10. That follows from waiting longer and touches only domains whose timeout was raised. Reading request_timeout needs no new lock, because this function already changes request_flags, which belongs to the same poll thread. A test with a manual clock should pin down the values 30, 31 and 90, checking that the request is still outstanding after 10 seconds only in the last two cases.

@@ -14,6 +14,19 @@
 #include "enclosure/model/model_counts.h"
 
 namespace halvorin {
+
+namespace {
+
+// Seconds to wait for the domain's device list. A request_timeout above the default marks a host
+// that answers slowly, so its list gets that longer wait too, up to the longest a client can time.
+// At the default or below, the list keeps its own wait: the default is meant for page reads and
+// would hold an ordinary host's enumeration outstanding for longer than it needs.
+int EnumerationTimeout(const CSesDomain& domain) {
+    if (domain.request_timeout <= kDefaultRequestTimeout) return kEnumerationTimeout;
+    return std::min(domain.request_timeout, kMaxRequestTimeout);
+}
+
+}  // namespace
 
 // Every domain of a registry announces finished requests on one signal, so
 // the owner sleeps on one descriptor however many hosts it follows.
@@ -147,7 +160,7 @@
     RetainDomain(domain);
     domain->request_flags |= kEnumerationOutstanding;
     const int result = domain->client.Enqueue(
-        MSG_ENUM_DEVICES, {}, kEnumerationTimeout,
+        MSG_ENUM_DEVICES, {}, EnumerationTimeout(*domain),
         [domain, handler = std::move(handler)](std::span<const uint8_t> payload, int result) {
             domain->request_flags &= ~kEnumerationOutstanding;
             // The handler runs only on a non-negative result and when one was given; the reference
